In the polling tests, the decision whether an item of a tag is a bit or a word is written out in two places. The count of wrong items makes it for both the host and the PLC, and the test that expects one notice per change makes it again for the PLC. Each place also walks through the tags and their lengths on its own. If one copy drifts, the tests disagree about what the PLC holds. State these rules once and let the checks share them. The cases, expected values and strictness must stay as they are.

The tests here compare two views of the same data, what the PLC holds and what the host sees, for tags that are either words or bits. The awkward part is that nothing in the fixture simply answers what the value of an item is. `plcBit` answers it for bits only, so each caller first has to ask `isBitName` and then choose between `plcBit` and `plcWord` itself.

That choice is currently made twice. `wrongItems` makes it in a nested conditional expression that also picks between `hostBit` and `hostWord`, so one expression mixes the kind of the item, the side being read and the comparison. The test that builds `expected` makes the choice again, with a `!= 0` at the end of each branch. Both places wrap it in the same double loop over `tags` and `tag.len`, and both compute `tag.addr + i` by hand.

This matters because the two pieces of code have to agree. `wrongItems` decides whether polling brought the right values, and the `expected` list decides which notices are correct. If someone adjusted the addressing in one of them and forgot the other, the tests would judge the driver by two different ideas of the PLC's contents. There is also a trap in `plcBit`: it never checks the kind of tag it is given. Called with a `DM` tag at address 163 and `i` equal to 0, it quietly returns bit 3 of word 10 instead of word 163.

I separate the two concerns. `itemsOf` turns a list of tags into a list of tags of length 1, one for each item, in the same order. `plcValue` and `hostValue` then take such a tag and return its bit or word from the PLC or from the host. `Tag` already has the three fields that an item needs, so I do not need a new type, and `tag.addr + i` is written only inside `itemsOf`.

The smaller alternative is to keep the index parameter and only widen `plcBit` so that it handles words too. That would remove the repeated conditional, but both callers would keep their double loop. A callback that visits each item would remove the loops as well, but the test would then fill `expected` from inside a lambda, which reads worse than a plain `for`. Building a vector copies a register name for each item, and for tags of a few words each that cost is of no concern in a test.

Take a bit tag `{"CIO_bit", 163, 29}`. The present loops run `i` from 0 to 28, and `plcBit` computes bit addresses 163 to 191, starting at word 10, bit 3. With `itemsOf` the same tag becomes 29 tags, from `{"CIO_bit", 163, 1}` to `{"CIO_bit", 191, 1}`, and `plcValue` splits 163 into word 10 and bit 3 by the same division and remainder. If that bit is set, the expected notice is `{7, 1, "CIO_bit", 163}` both before and after.

Take a word tag `{"DM", 20, 3}` next. Today `wrongItems` compares `hostWord` and `plcWord` at addresses 20, 21 and 22, and each mismatch adds 1 to `wrong`. Afterwards the three items `DM` 20, 21 and 22 go through `hostValue` and `plcValue`, which call the same two functions with the same addresses, and `std::count_if` counts the mismatches. If only word 21 differs, the result is 1 either way. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the return type of `wrongItems`.

One limit needs care: `plcValue` and `hostValue` look only at the tag's address and ignore its length. A tag of three words passed to them directly would yield only its first word. That is why their comments speak of the bit or word at the tag's address, and why the callers that handle longer tags go through `itemsOf` first. A tag of length 0 yields no items, just as the inner loop runs zero times today.

The test for the first and last address of each word register can use `hostValue` as well, because its check spells out `tag.regName.c_str()` and `tag.addr` to read a single word. I keep the counted `value++` as the expected side there. Comparing with `plcValue` instead would be shorter, but it would drop the independent statement of which number belongs at which address, and so weaken the check.

No new test case is needed, since the existing checks already exercise the shared helpers. What they must go on pinning down is that the count of wrong items is 0 after a round, and that the notices match `expected` exactly, in any order. One risk of sharing is that a mistake in `plcValue` would now affect both checks at once. It could hardly go unnoticed, though, because the values it returns are compared with what the driver delivers through `hostValue`, and the notices come from the driver's callback.

@@ -47,6 +47,17 @@
         return tags;
     }
 
+    /// Every item of the tags, bit or word, as a tag of length 1, in the order of the tags.
+    static std::vector<Tag> itemsOf(const std::vector<Tag>& tags) {
+        std::vector<Tag> items;
+        for (const Tag& tag : tags) {
+            for (int i = 0; i < tag.len; ++i) {
+                items.push_back({tag.regName, tag.addr + i, 1});
+            }
+        }
+        return items;
+    }
+
     void fillPlc() {
         for (const plc::AreaFacts& area : plc::areaTable()) {
             for (std::uint32_t word = 0; word < area.size; ++word) {
@@ -57,26 +68,28 @@
         }
     }
 
-    int plcBit(const Tag& tag, int i) const {
+    /// The bit or word at the tag's address as the PLC has it.
+    int plcValue(const Tag& tag) const {
+        const plc::Area area = areaOf(tag.regName);
+        if (!isBitName(tag.regName)) {
+            return plcWord(area, tag.addr);
+        }
         // The bit address is split into word and bit: bit 163 is word 10, bit 3.
-        const auto bit = static_cast<unsigned int>(tag.addr + i);
-        return plc.memory().bit(areaOf(tag.regName), bit / 16U, bit % 16U) ? 1 : 0;
+        const auto bit = static_cast<unsigned int>(tag.addr);
+        return plc.memory().bit(area, bit / 16U, bit % 16U) ? 1 : 0;
+    }
+
+    /// The bit or word at the tag's address as the host sees it.
+    int hostValue(const Tag& tag) {
+        const char* name = tag.regName.c_str();
+        return isBitName(tag.regName) ? hostBit(name, tag.addr) : hostWord(name, tag.addr);
     }
 
     /// How many items of the tags the host does not see as the PLC has them.
     int wrongItems(const std::vector<Tag>& tags) {
-        int wrong = 0;
-        for (const Tag& tag : tags) {
-            for (int i = 0; i < tag.len; ++i) {
-                const char* name = tag.regName.c_str();
-                const bool right = isBitName(tag.regName)
-                                       ? hostBit(name, tag.addr + i) == plcBit(tag, i)
-                                       : hostWord(name, tag.addr + i) ==
-                                             plcWord(areaOf(tag.regName), tag.addr + i);
-                wrong += right ? 0 : 1;
-            }
-        }
-        return wrong;
+        const std::vector<Tag> items = itemsOf(tags);
+        const auto wrong = [this](const Tag& item) { return hostValue(item) != plcValue(item); };
+        return static_cast<int>(std::count_if(items.begin(), items.end(), wrong));
     }
 
     // Returns 0 to limit - 1. The smallest limit used is 512 / 160 = 3, for WR.
@@ -118,14 +131,9 @@
     EXPECT_TRUE(takeNotices().empty()) << "all zero still";
     fillPlc();
     std::vector<Notice> expected;
-    for (const Tag& tag : tags) {
-        for (int i = 0; i < tag.len; ++i) {
-            const bool set = isBitName(tag.regName)
-                                 ? plcBit(tag, i) != 0
-                                 : plcWord(areaOf(tag.regName), tag.addr + i) != 0;
-            if (set) {
-                expected.push_back({7, 1, tag.regName, tag.addr + i});
-            }
+    for (const Tag& item : itemsOf(tags)) {
+        if (plcValue(item) != 0) {
+            expected.push_back({7, 1, item.regName, item.addr});
         }
     }
     goodTurns(blocks);
@@ -157,7 +165,7 @@
     goodTurns(poll(tags));
     value = 0x0101;
     for (const Tag& tag : tags) {
-        EXPECT_EQ(value++, hostWord(tag.regName.c_str(), tag.addr)) << tag.regName << tag.addr;
+        EXPECT_EQ(value++, hostValue(tag)) << tag.regName << tag.addr;
     }
 }
 
